The run status keeps the current item's start time by queue number. When an item ahead of it is deleted, or the queue is reordered, the start time gets lost or shows up on a different item. The data file can likewise stay that of the item that used to have the number, because the queue records are rebuilt after the list has already reported its change.

The start time should follow its item through inserts, deletes and moves, and go when the item goes. Once a queue change has settled, the current item should be re-read, and any difference announced before `queueChanged`. During a run this applies while the current item is in progress. People following a run remotely rely on these details.

The status remembers one start time: `rowsChanged` stores `queueNumberOf(now)` in `m_startedNumber` and the clock's time in `m_startedAt` when an item goes "In progress". `refreshCurrent` then gives that time to the current item if `m_startedNumber == n`, where `n` is `gCurrentQueueNum`. This holds only as long as nobody edits the queue. A queue number is a position, not an identity, and `listReshaped` rebuilds `m_rows` without touching `m_startedNumber`.

Take five items with item 5 in progress since 10:15, so `m_startedNumber` is 5. Someone deletes item 2, the rows are renumbered, and the running item becomes number 4. Once `gCurrentQueueNum` is 4, the present comparison is 5 against 4, so `item.started` stays invalid although the item is still running. The opposite error is just as possible: if the queue is replaced and the new one reaches its item 5, that item matches the old number and can show 10:15 before it has ever started.

The data file has a related problem with a different cause. `refreshCurrent` reads `gQueue(n).OutputFilePath` once `gQueue.upperBound()` equals the number of rows. The queue store documents that changes of order are made on the list first and carried back to `gQueue` afterwards. So while the rows are being renumbered the counts already agree, but the record at `n` is still the old one. Rebuilding `gQueue` is not a change of the list, so probably nothing calls `refreshCurrent` again afterwards.

For example, item 2 is sample A with a.dat, item 3 is sample B with b.dat, and 3 is the current number. The two are swapped and the current number stays 3. The row numbered 3 now shows A, while `gQueue(3)` still holds B's record, so the status reports sample A with b.dat. The count check cannot catch this, because a swap leaves both counts as they are.

For the start time, the obvious repair is to update `m_startedNumber` whenever a row's number changes. I don't trust that. The queue list's header says a row is moved by giving it a neighbour's number, so in the middle of a move two rows carry the same number. A number can't tell them apart, and the time could follow the wrong one.

The list row can. Rows are addressed from 1, and a row keeps its place while its fields change, so a renumbering needs no special handling. I therefore let `m_startedNumber` hold the row `r + 1` of the item that went "In progress". In a settled queue sorted by number this is the same value as the queue number, and the class declaration, which describes the member as the item that last went "In progress", stays correct. `refreshCurrent` then compares it with the row in which it found the current number.

The row does change when rows are inserted, removed or sorted, and that is the job of `listReshaped`. It can keep the previous rows for a moment, take the columns of the started item from them, and look for the same columns in the new rows. Those three operations leave the other rows' text and sub-items alone, so comparing the whole row is enough. I prefer that to matching on the serial column alone, since I would then have to rely on serials always being filled in and unique. If no row matches, the item is gone, and both the row and the time are cleared.

With the first example, removing item 2 turns row 5 into row 4, and its columns still read "005" at that moment, so the search finds it and `m_startedNumber` becomes 4. The renumbering then changes only the text and the tag in row 4. When the current number is 4, `rowOfNumber` returns 4, the two agree, and the item shows 10:15. When the queue is emptied, the search finds nothing, so a later item 5 has no start time until it is taken up itself.

For the data file I need a moment when the list, `gQueue` and `gCurrentQueueNum` have all settled. One exists already: `noteQueueChanged` starts a timer, and `sendQueueChanged` runs when the event loop next turns, once for the changes that came together. Calling `refreshCurrent` there re-reads the record after it has been rebuilt, and it also picks up a current number that was adjusted after the last list signal. In the swap example this second reading finds A's record at 3 and reports a.dat.

I keep the immediate refreshes in `rowsChanged` and `listReshaped`, because callers may read `currentItem()` directly after a change. A reordering can therefore still produce a brief intermediate value, which the deferred reading corrects. Comparing the record's serial with the row's would hide that intermediate value, but it assumes both always hold the same text, and I would have to check that first. It would also still need the later reading to fill in the right file.

The deferred refresh must not undo a rule that `runControlsChanged` states: while a run is under way, Continue steps back one item before it takes it up again, and that step must not show. The change of run state itself calls `noteQueueChanged`, so the timer can fire in exactly that gap. During a run I therefore refresh only when the item at `gCurrentQueueNum` has the status "In progress". The item stepped back to has normally been finished already, so it is skipped, while a running item whose number has changed is picked up. Between two items of a run, the next status change refreshes the current item as it does today. The comment above `runControlsChanged` says the current item follows status changes only, so it needs rewording.

Listeners notice one thing. `propertiesChanged` can now arrive from the timer, immediately before `queueChanged`, and only when `refreshCurrent` found a difference. That order is the useful one, since whoever handles `queueChanged` then reads an up-to-date current item. No additional `queueChanged` is sent, because `refreshCurrent` does not start the timer.

The lookup by number is now needed in two places, in `refreshCurrent` and in the check for a running item, so it becomes a small helper that returns the list row, or 0 when there is none. The helper also takes over the `n > 0` condition, so a current number of 0 still gives an empty item. The status text "In progress" is likewise compared twice and gets a name.

Tests should delete an item ahead of the running one and check that the start time survives under the new number. They should move the started item past a neighbour and check that the neighbour does not take the time over, and empty and refill the queue to check that no old time returns. A swap followed by a turn of the event loop should give the data file of the item now shown, with `propertiesChanged` before `queueChanged`. Finally, a run state of "running" with the current number stepped back to a "Done" item should leave `currentQueueNumber()` alone when the timer fires.

@@ -14,6 +14,8 @@
 namespace spinlane {
 namespace {
 
+const QString kInProgress = u"In progress"_s;
+
 QStringList rowColumns(qint32 row)
 {
     const QueueRow& r = gQueueList.row(row);
@@ -33,6 +35,32 @@
 qint32 queueNumberOf(const QStringList& columns)
 {
     return shownNumber(columns[QueueList::QueueNumColumn]);
+}
+
+// The list row, counted from 1, of the item with this queue number; 0 when there is none.
+qint32 rowOfNumber(const std::vector<QStringList>& rows, qint32 number)
+{
+    if (number <= 0)
+        return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [number](const QStringList& row) {
+        return queueNumberOf(row) == number;
+    });
+    return found == rows.end() ? 0 : qint32(found - rows.begin()) + 1;
+}
+
+// The list row, counted from 1, that shows exactly these columns; 0 when there is none.
+qint32 rowShowing(const std::vector<QStringList>& rows, const QStringList& columns)
+{
+    const auto found = std::find(rows.begin(), rows.end(), columns);
+    return found == rows.end() ? 0 : qint32(found - rows.begin()) + 1;
+}
+
+// Whether the current queue number is that of an item being run, not of one the run loop only
+// passes on its way to the next.
+bool currentInProgress(const std::vector<QStringList>& rows)
+{
+    const qint32 row = rowOfNumber(rows, gCurrentQueueNum);
+    return row > 0 && rows[std::size_t(row - 1)][QueueList::StatusColumn] == kInProgress;
 }
 
 // A run that has not returned is running, even when Stop already changed the caption.
@@ -82,7 +110,18 @@
         m_queueChanged.start();
 }
 
-void RunStatus::sendQueueChanged() { Q_EMIT queueChanged(); }
+// The queue's records and the current queue number follow a change of the list only after the
+// list has signalled it, so the current item is read again here, where all of them agree.
+void RunStatus::sendQueueChanged()
+{
+    if (runStateNow() != u"running"_s || currentInProgress(m_rows)) {
+        QStringList names;
+        refreshCurrent(names);
+        if (!names.isEmpty())
+            Q_EMIT propertiesChanged(names);
+    }
+    Q_EMIT queueChanged();
+}
 
 void RunStatus::updateLedgerProblem()
 {
@@ -132,8 +171,9 @@
         const QString& previous = before[QueueList::StatusColumn];
         if (status != previous && !previous.isEmpty()
             && now[QueueList::QueueNumColumn] == before[QueueList::QueueNumColumn]) {
-            if (status == u"In progress"_s) {
-                m_startedNumber = queueNumberOf(now);
+            if (status == kInProgress) {
+                // Kept as the list row: while items move, two rows can show the same number.
+                m_startedNumber = r + 1;
                 m_startedAt = seams().clock->now();
             }
             statusChanges.append(now);
@@ -154,21 +194,29 @@
 
 void RunStatus::listReshaped()
 {
-    const std::size_t count = m_rows.size();
+    const std::vector<QStringList> before = std::move(m_rows);
     m_rows.clear();
     for (qint32 row = 1; row <= gQueueList.count(); ++row)
         m_rows.push_back(rowColumns(row));
+    // Adding, removing and sorting rows leaves the columns of the others as they were, so the
+    // started item is found by them in its new row. Its time goes with it when it is gone.
+    if (m_startedNumber > 0) {
+        m_startedNumber = rowShowing(m_rows, before[std::size_t(m_startedNumber - 1)]);
+        if (m_startedNumber == 0)
+            m_startedAt = QDateTime();
+    }
     noteQueueChanged();
     QStringList names;
-    if (m_rows.size() != count)
+    if (m_rows.size() != before.size())
         names.append(u"ItemCount"_s);
     refreshCurrent(names);
     if (!names.isEmpty())
         Q_EMIT propertiesChanged(names);
 }
 
-// While a run is under way the current item follows the items' status changes only, so the
-// steps between (Continue steps back one item before it takes it up again) do not show.
+// While a run is under way the current item follows the changes of the queue, not those of the
+// run controls, so the steps between (Continue steps back one item before it takes it up again)
+// do not show.
 void RunStatus::runControlsChanged()
 {
     const QString state = runStateNow();
@@ -189,19 +237,20 @@
 {
     const qint32 n = gCurrentQueueNum;
     ItemInfo item;
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [n](const QStringList& r) { return queueNumberOf(r) == n; });
-    if (n > 0 && row != m_rows.end()) {
+    const qint32 row = rowOfNumber(m_rows, n);
+    if (row > 0) {
+        const QStringList& columns = m_rows[std::size_t(row - 1)];
         item.queueNumber = n;
-        item.samplePosition = shownNumber((*row)[QueueList::SampleNumColumn]);
-        item.sampleName = (*row)[QueueList::SampleNameColumn];
-        item.experiment = (*row)[QueueList::ExpTitleColumn];
-        item.user = (*row)[QueueList::UserIDColumn];
-        item.status = (*row)[QueueList::StatusColumn];
-        // The record of the same number, once the list and the queue agree on the count.
+        item.samplePosition = shownNumber(columns[QueueList::SampleNumColumn]);
+        item.sampleName = columns[QueueList::SampleNameColumn];
+        item.experiment = columns[QueueList::ExpTitleColumn];
+        item.user = columns[QueueList::UserIDColumn];
+        item.status = columns[QueueList::StatusColumn];
+        // The record of the same number, once the list and the queue agree on the count. After a
+        // change of order it can still be the old one; sendQueueChanged reads it again.
         if (n <= gQueue.upperBound() && gQueue.upperBound() == qint32(m_rows.size()))
             item.dataFile = gQueue(n).OutputFilePath;
-        if (m_startedNumber == n)
+        if (m_startedNumber == row)
             item.started = m_startedAt;
     }
     if (n != m_currentNumber) {
